The memory benchmark's check can pass an answer it could not read. When a sample of one of our offset pieces cannot be evaluated, the not-a-number point that results counts for nothing in the comparison, and the same value also marks the gap between two pieces. Infinite points slip through in the same way, from GEOS as well as from us. An answer holding any point that is not finite should fail its check, so that no memory figure stands behind a broken offset. Finite answers should be judged as today. The family's description should state this rule and the actual chord allowance.

The check in this benchmark exists so that a bytes-a-leg figure is never reported for a wrong offset. `Ours` samples our pieces, draws them by chords and asks `Miss` how far the result strays from the exact offset. The weak point is what happens when `BScveval_n` refuses a sample. `OurCall` then stores `{NAN, q[1]}`, and `q` is a local array that a failed call need not have filled, so the second coordinate can be anything.

`Miss` clearly intends to catch that, because its first loop lets a point through when `std::isnan(p[0])` holds, even though `judged` is false for it. The term it then computes is `kD - c.path.distance(p[0], p[1])`. In `peer_chains.h`, `Path::distance` starts from `INFINITY` and takes `std::min(best, ...)` over its elements. With a NaN coordinate every element distance is NaN, and `std::min(best, NaN)` keeps `best`. The distance comes back infinite and the term is minus infinity.

So `std::max(worst, -INFINITY)` leaves `worst` as it was, and the failed sample costs nothing. The closing `std::isnan(worst) ? INFINITY : worst` does not help either, because `std::max(worst, x)` returns `worst` when `x` is NaN. Once `worst` starts at 0 it cannot become NaN through these updates. Both guards look right and neither of them acts.

Take a concrete case: sample 3 of a piece fails, and `q[1]` happens to hold 0.3. Today the pair `{NAN, 0.3}` is kept as a point and contributes minus infinity. The chord from sample 2 to sample 4 is still drawn, and its `sagitta` update is `std::max(sagitta, NaN)`, which keeps the old value. If the rest of the offset is sound, the answer passes. With the new code the point makes `finite` false, `Miss` returns `INFINITY`, and `bench::Checked` turns that into a failure.

There is a second confusion in the same lines. The break between two pieces is stored as the pair `{NAN, NAN}`. A failed evaluation whose `q[1]` is also NaN looks exactly like such a break, so `Ours` would skip it and split the piece there. The meaning of a sample should not depend on what an unfilled array contains.

I could keep the flat list and give the failure another mark, or return an error flag from `OurCall`. Either one leaves the two passes in `Ours` that search for breaks and copy the points into a second list. The pieces are already separate when they are sampled, so the simplest cure is to hand each piece over as its own run. Then no marker for a break is needed, and a value that is not finite can only mean a bad point.

That is the role of `DrawnAnswer`. It holds the points, the chords, the `sagitta` and whether all points so far are finite, and its `Add` takes one unbroken run. A chord only ever spans points of the same run, so pieces stay apart by construction. GEOS's lines are runs in the same sense, which lets both contenders build the same structure and lets `Miss` apply one rule to both of them.

The rule belongs at the top of `Miss`, before any geometry. It returns `INFINITY` when a point was not finite or when there are no points at all. The empty case is what `Geos` tests for itself today, and for our offset an empty set of chords already yields an infinite distance, so neither result changes. Returning early also means that `index()` never sees a NaN coordinate, whose conversion to an `int` cell number is undefined behaviour in C++.

Infinite coordinates need the same treatment. At present an infinite point passes `judged`, because its distance from both ends exceeds `2 * kD`, and its distance from the line is infinite, so it too contributes minus infinity. Testing with `std::isfinite` on both coordinates covers this along with NaN. It applies to GEOS as well, whose points currently go through the same comparison without any such test.

Making a failed sample fatal means that I must not cause a failure through my own sampling. The last parameter is computed as `a + (b - a) * i / per` with `i` equal to `per`, and rounding can put that slightly above `b`. Whether `BScveval_n` tolerates such a parameter would still have to be checked, so I take the last sample at `b` itself. The parameters of the other samples are computed exactly as before.

For finite answers the drawing is the same. Take two pieces of one span each: `per` is 8, so each has 9 samples. The flat list holds 19 entries with the break at index 9, and the loop draws four chords on either side of it. With runs, `Add(run, 2)` draws the chords 0 to 2, 2 to 4, 4 to 6 and 6 to 8 for each piece, which is again four and four. The sample between the ends of each chord raises `sagitta` just as it does now.

For GEOS the step is 1, so every pair of neighbouring points becomes a chord, no point is passed over, and `Add` leaves `sagitta` alone. It therefore keeps the value that `Geos` sets beforehand, `kD * (1 - std::cos(0.75 * M_PI / 2 / kQuadrant))`, which is the allowance it passes today. The counted calls are not touched by the drawing: the run buffer in `OurCall` exists only when `drawn` is given, and the measured call passes `nullptr`. The check of our offset also holds the sampled points once instead of twice.

The description of the family needs two corrections. It should say that every point of the answer has to be finite, since that is now a condition. It also says that each chord is allowed how far its own middle sample lies from it, whereas the code takes the greatest such distance and allows it everywhere. I keep that allowance, because narrowing it would change how sound answers are judged, and I make the sentence say what happens. The failure messages stay as they are, with `inf` as the error found.

A test of this should pin three things. A run with one NaN point at an odd index, the position that escapes today, must make `Miss` infinite, and so must a run with one infinite point. Two runs added one after the other must give no chord between them. The ordinary case is covered by running both contenders at the smallest size, 10000 legs, where the check should still let them through to the measurement.

@@ -26,19 +26,46 @@
   return bench::Once(n, [n] { return offsets::PolylineHalves(n, Wave); });
 }
 
-// How far an answer strays, judged within twice the distance of neither end (where the last legs bend tighter
-// than the distance and each library keeps what it keeps): its points nearer the line than the distance, and the
-// points of the exact offset (each leg's points moved by the distance to the left, where nothing comes nearer)
-// farther than that from the answer, drawn by `chords`, less `sagitta`, what its chords may cut off a round join.
-double Miss(const Chain &c, const std::vector<std::array<double, 2>> &points, const chains::Path &chords,
-            double sagitta) {
+// An answer as its check reads it: its points, the chords that draw it and the most those chords may cut off a
+// round join. Each unbroken run of points (a piece of ours, a line of GEOS's) is added by itself, so that no chord
+// leads from one run to the next.
+struct DrawnAnswer {
+  using Points = std::vector<std::array<double, 2>>;
+  Points points;
+  chains::Path chords;
+  double sagitta = 0;
+  bool finite = true;  // false once a point is not finite (a sample that cannot be evaluated is NaN)
+
+  // Adds a run, drawn by the chords between every `step`-th point; the points a chord passes over raise `sagitta`
+  // to how far they lie from it. Once a point is not finite nothing more is drawn.
+  void Add(const Points &run, std::size_t step) {
+    for (const auto &p : run) finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]);
+    if (!finite) return;
+    points.insert(points.end(), run.begin(), run.end());
+    for (std::size_t i = 0; i + step < run.size(); i += step) {
+      chains::Element e;
+      e.x0 = run[i][0], e.y0 = run[i][1], e.x1 = run[i + step][0], e.y1 = run[i + step][1];
+      for (std::size_t k = i + 1; k < i + step; ++k) sagitta = std::max(sagitta, e.distance(run[k][0], run[k][1]));
+      chords.elements.push_back(e);
+    }
+  }
+};
+
+// How far an answer strays: infinitely when it has no points or one that is not finite; else as judged within
+// twice the distance of neither end (where the last legs bend tighter than the distance and each library keeps
+// what it keeps): its points nearer the line than the distance, and the points of the exact offset (each leg's
+// points moved by the distance to the left, where nothing comes nearer) farther than that from the answer's
+// chords, less its `sagitta`.
+double Miss(const Chain &c, DrawnAnswer drawn) {
+  if (!drawn.finite || drawn.points.empty()) return INFINITY;
+  drawn.chords.index();
   const chains::Element &first = c.path.elements.front(), &last = c.path.elements.back();
   const auto judged = [&](double x, double y) {
     return std::hypot(x - first.x0, y - first.y0) > 2 * kD && std::hypot(x - last.x1, y - last.y1) > 2 * kD;
   };
   double worst = 0;
-  for (const auto &p : points)
-    if (std::isnan(p[0]) || judged(p[0], p[1])) worst = std::max(worst, kD - c.path.distance(p[0], p[1]));
+  for (const auto &p : drawn.points)
+    if (judged(p[0], p[1])) worst = std::max(worst, kD - c.path.distance(p[0], p[1]));
   for (const chains::Element &e : c.path.elements)
     for (const double t : {0.25, 0.5, 0.75}) {
       double x, y, nx, ny;
@@ -46,13 +73,13 @@
       e.right(t, &nx, &ny);
       x -= kD * nx, y -= kD * ny;
       if (judged(x, y) && c.path.distance(x, y) >= kD - 1e-12)
-        worst = std::max(worst, chords.distance(x, y) - sagitta);
+        worst = std::max(worst, drawn.chords.distance(x, y) - drawn.sagitta);
     }
-  return std::isnan(worst) ? INFINITY : worst;
+  return worst;
 }
 
-// Our offset (round corners, option 1; loop mode 2) to the left; its pieces freed.
-void OurCall(const Chain &c, int *rc, std::vector<std::array<double, 2>> *samples) {
+// Our offset (round corners, option 1; loop mode 2) to the left; its pieces added to `drawn` when given, and freed.
+void OurCall(const Chain &c, int *rc, DrawnAnswer *drawn) {
   const std::vector<const VOQbsp_curve *> comps = c.comps();
   const int n = static_cast<int>(comps.size()), type = BSCMP_ORDINARY;
   const double up[3] = {0, 0, 1};
@@ -62,20 +89,26 @@
   int m = 0, nloops = 0;
   BScmpcvoffl(n, comps.data(), BSFALSE, up, &d, BSTRUE, &type, 1, 2, BSFALSE, &m, pieces.data(), tags.data(),
               &nloops, per_loop.data(), loops.data(), loop_tags.data(), rc);
-  // Each piece sampled 8 times a span.
-  if (samples && *rc == 0)
+  // Each piece sampled 8 times a span and drawn by the chords between every other sample (a million legs' offset
+  // drawn at 8 a span would not fit). The last sample is taken at the end of the range itself, which the sum can
+  // overshoot by its rounding.
+  if (drawn && *rc == 0) {
+    DrawnAnswer::Points run;
     for (int k = 0; k < m; ++k) {
       const VOQbsp_curve *cv = pieces[k];
       const int per = 8 * (cv->num_poles - cv->order + 1);
       const double a = cv->knots[cv->order - 1], b = cv->knots[cv->num_poles];
+      run.clear();
       for (int i = 0; i <= per; ++i) {
         double q[3];
         int erc = 0;
-        BScveval_n(cv, a + (b - a) * i / per, 0, q, &erc);
-        samples->push_back({erc == 0 ? q[0] : NAN, q[1]});
+        BScveval_n(cv, i < per ? a + (b - a) * i / per : b, 0, q, &erc);
+        if (erc != 0) q[0] = q[1] = NAN;
+        run.push_back({q[0], q[1]});
       }
-      if (k + 1 < m) samples->push_back({NAN, NAN});  // no chord from one piece to the next
+      drawn->Add(run, 2);
     }
+  }
   int frc = 0;
   for (auto *list : {&pieces, &loops})
     for (VOQbsp_curve *cv : *list)
@@ -94,33 +127,9 @@
   double err = INFINITY;
   {
     int rc = 0;
-    std::vector<std::array<double, 2>> samples;
-    OurCall(*c, &rc, &samples);
-    if (rc == 0) {
-      // Drawn by the chords between every other sample (a million legs' offset at 8 a span would not fit), each
-      // allowed what it cuts off: how far the sample between its ends lies from it. The samples' breaks between
-      // pieces are NaN pairs: no chord spans them, and no point is judged there.
-      std::vector<std::array<double, 2>> points;
-      chains::Path chords;
-      double sagitta = 0;
-      for (std::size_t k = 0; k < samples.size(); ++k) {
-        if (std::isnan(samples[k][0]) && std::isnan(samples[k][1])) continue;
-        points.push_back(samples[k]);
-      }
-      std::size_t from = 0;
-      for (std::size_t k = 0; k <= samples.size(); ++k) {
-        if (k < samples.size() && !(std::isnan(samples[k][0]) && std::isnan(samples[k][1]))) continue;
-        for (std::size_t i = from; i + 2 < k; i += 2) {
-          chains::Element e;
-          e.x0 = samples[i][0], e.y0 = samples[i][1], e.x1 = samples[i + 2][0], e.y1 = samples[i + 2][1];
-          sagitta = std::max(sagitta, e.distance(samples[i + 1][0], samples[i + 1][1]));
-          chords.elements.push_back(e);
-        }
-        from = k + 1;
-      }
-      chords.index();
-      err = Miss(*c, points, chords, sagitta);
-    }
+    DrawnAnswer drawn;
+    OurCall(*c, &rc, &drawn);
+    if (rc == 0) err = Miss(*c, std::move(drawn));
   }
   int rc = 0;
   const long long bytes = peak::Above([&] { OurCall(*c, &rc, nullptr); });
@@ -142,15 +151,14 @@
   {
     std::vector<std::vector<double>> lines;
     geos->Offset(kD, true, kQuadrant, &lines);
-    std::vector<std::array<double, 2>> points;
-    chains::Path chords;
+    DrawnAnswer drawn;
+    drawn.sagitta = kD * (1 - std::cos(0.75 * M_PI / 2 / kQuadrant));
     for (const std::vector<double> &line : lines) {
-      for (std::size_t k = 0; k + 1 < line.size(); k += 2) points.push_back({line[k], line[k + 1]});
-      const chains::Path p = chains::polyline_path(line, false);
-      chords.elements.insert(chords.elements.end(), p.elements.begin(), p.elements.end());
+      DrawnAnswer::Points run;
+      for (std::size_t k = 0; k + 1 < line.size(); k += 2) run.push_back({line[k], line[k + 1]});
+      drawn.Add(run, 1);
     }
-    chords.index();
-    if (!points.empty()) err = Miss(*c, points, chords, kD * (1 - std::cos(0.75 * M_PI / 2 / kQuadrant)));
+    err = Miss(*c, std::move(drawn));
   }
   const long long bytes = peak::Above([&] { geos->Offset(kD, true, kQuadrant); });
   return Measured(n, err, BStoltab[bstol::offset_tol], bytes, [geos] { geos->Offset(kD, true, kQuadrant); },
@@ -165,10 +173,10 @@
                   "with round joins of 8 chords a quadrant, its line built beforehand. Counted in-process for both "
                   "alike by replacing the C library's allocation functions (a block's usable size and the "
                   "allocator's word; the pieces answered count until they are freed). Checked before it is "
-                  "measured, judged away from both ends: no point nearer the line than the distance less the "
-                  "offset tolerance, no point of the exact offset farther than that from the answer, less what "
-                  "chords cut off a round join (ours drawn by 4 chords a span, each allowed how far the sample between its ends "
-                  "lies from it).");
+                  "measured: every point of the answer finite and, judged away from both ends, no point nearer the "
+                  "line than the distance less the offset tolerance, no point of the exact offset farther than that "
+                  "from the answer, less what chords cut off a round join (ours drawn by 4 chords a span, all "
+                  "allowed the farthest that a sample between a chord's ends lies from it).");
   for (const int n : bench::Sizes({10000, 100000, 1000000})) {
     bench::ContenderAt("composite_offset_peak_memory", "round_corners", "ours_as_two_polylines", n, "legs", Ours,
                        benchmark::kMillisecond)
